The BPMN export benchmark builds a view without any message, so its timing says nothing about the work of matching messages to message flows. Put messages in the measured view, some joined to message flows, while keeping it at 2,000 nodes and 3,000 connections.

The generator fills the view from `kFlowShapes` and a few other branches, and none of them produces `BpmnShape::Message`. The connection loop creates `Flow` relationships between two flow nodes and stops there. The exporter treats messages specially: a message becomes a root definition, and a message flow carries the message drawn on its line or else one joined to its source or target. With no message in the view, that lookup probably has almost nothing to do, so a slowdown there would not show in the benchmark.

I add 60 top-level message nodes before the loop that fills the view up to 2000, so they count towards that total and the loop simply adds fewer other nodes. They get their own list. Pushing them into `data` would be shorter, but then the access relationships would pick them at random and few of those would meet a flow's end. Instead, about half of the `Flow` draws also add an undirected association from a random message to the flow's source `s`. The other half get no message this way, so the exporter also handles flows for which it may find none. I join messages through associations rather than placing them on a flow's line, because node positions and routings are random and a hit on the line would depend on geometry.

A `Flow` draw can now add two connections, so the limit of 3000 needs a check inside the branch. With 2500 connections and `kind` 6, the present code goes to 2501; the new code goes to 2501 or, when `below(2)` gives 0, to 2502. With 2999 connections the flow itself brings the count to 3000, the size check fails and no association follows, so the total stays exact.

The extra calls to `below` shift every later random choice, so timings and the byte count are not comparable with earlier runs. The seed stays fixed, so runs of one build still measure the same input. The association draw for `kind` 9 picks from all nodes and can now hit a message too, which its comment should say. The benchmark has no assertions; a check worth doing by hand is that the exported text contains messages and message flows that refer to them.

@@ -60,6 +60,13 @@
   constexpr BpmnShape kFlowShapes[] = {BpmnShape::Task,       BpmnShape::UserTask,        BpmnShape::ServiceTask,
                                        BpmnShape::StartEvent, BpmnShape::IntermediateEvent, BpmnShape::EndEvent,
                                        BpmnShape::ExclusiveGateway, BpmnShape::ParallelGateway};
+  // Messages count towards the 2000 nodes. They lie outside the pools and have a list of their
+  // own, so that the access relationships below, which draw from data, never pick one.
+  constexpr std::size_t kMessages = 60;
+  std::vector<std::size_t> messages;
+  for (std::size_t m = 0; m < kMessages; ++m) {
+    messages.push_back(add(ElementType::BusinessObject, BpmnShape::Message, std::nullopt));
+  }
   while (view.nodes.size() < 2000) {
     const std::size_t parent = containers[below(containers.size())];
     const std::size_t kind = below(20);
@@ -110,11 +117,16 @@
     const std::size_t kind = below(10);
     const std::size_t s = flow_nodes[below(flow_nodes.size())];
     // Out of ten draws, 0 to 5 give triggering, 6 flow, 7 and 8 access, and 9 an association to
-    // any node, groupings included. Source and target may coincide.
+    // any node, groupings and messages included. Source and target may coincide.
     if (kind < 6) {
       relate(RelationshipType::Triggering, s, flow_nodes[below(flow_nodes.size())]);
     } else if (kind == 6) {
       relate(RelationshipType::Flow, s, flow_nodes[below(flow_nodes.size())]);
+      // About half of the flows get a message joined to their source, which the export looks up
+      // for the flow to carry. The size check keeps the total at exactly 3000.
+      if (view.connections.size() < 3000 && below(2) == 0) {
+        relate(RelationshipType::association(false), messages[below(messages.size())], s);
+      }
     } else if (kind < 9) {
       relate(RelationshipType::access(static_cast<AccessKind>(below(kAccessKindCount))), s, data[below(data.size())]);
     } else {
